The attack summary of a battle side counts ships, armies and wings alike, yet it shows only the counts that belong to the branch of the side's first unit. When a fleet leads a side that also has air groups, the wings are counted and then silently left out, so the player misjudges the side's strength. The summary should give the counts for every branch present on the side. The first unit's branch comes first, and each further branch starts on a new line. A side of a single branch must read exactly as it does today.

GetUnitAttackInfo walks the whole list and passes every unit to SSideCounts::AddUnit, so by the end the counters describe the complete side. The loss happens one step later. CountsText receives the first unit next to the counters, asks it for IsNavy, IsArmy and IsAir in that order, and returns the one text that matches. The comment there admits the consequence: counts of another branch in a mixed list are not shown.

The data is therefore already right and only its presentation is too narrow. SSideCounts holds capitals, screens, transports and submarines for ships, men, armies and regiments for land units, and fighters, bombers and rockets for wings. Each of the three localised texts reads only its own group of these counters. No counter appears in two texts, so I can write several of the texts from the same SSideCounts without counting the list again for each branch.

What is missing is the knowledge of which branches are present. I want SSideCounts to record this while it counts, in the order in which the units introduce the branches. A small enum, ECountedBranch, names the three branches plus kNone, and BranchOf maps a unit to one of them. BranchOf keeps the present order of the tests, navy before army before air, so a unit is classified exactly as CountsText classifies the first unit today.

Order matters here because of what players already see. The branch of the first unit has to stay first, so that today's counts text remains the beginning of the new one. A fixed order such as navy, army, air would be simpler to store as three flags, but it would put another text first whenever an air group leads a mixed side or an army leads one that also has a fleet. A short std::vector of branches, searched with std::find before each insertion, preserves the order and never grows beyond three elements.

I also consider deriving the branches from the counters, for example by writing the navy text when any ship counter is above zero. That changes results in a corner case. A fleet without sub-units at the head of the list gets UNIT_ATTACK_INFO_NAVY with zeros today, and a test on the counters would drop that text. Asking each unit for its branch keeps the text with its zeros, so the classification belongs to the unit and not to the totals.

A single new localisation key for combined counts is the other candidate. It would need an entry in the game's text data, and one text would have to cover every combination of branches. The three existing keys already say what is needed, and translators have probably dealt with them, so I reuse them unchanged with the same variables.

As an example, take a side whose first unit is a fleet of two capital ships and five screens, followed by an air group of four fighters and two bombers. Today the counters hold capitals 2, screens 5, fighters 4 and bombers 2. The result, though, is a line break and then UNIT_ATTACK_INFO_NAVY with CAP 2, SCR 5, TRA 0 and SUB 0. The six wings do not appear in the counts at all.

With the new lines the recorded branches are kNavy and then kAir. The same navy text comes first with the same four values, then a line break, then UNIT_ATTACK_INFO_AIR with FIG 4, BOM 2 and ROC 0. If a second fleet follows the air group, its ships raise the ship counters as they do now, and the navy branch is not recorded twice, so there are still two texts.

For a side of one branch nothing moves. Three armies record kArmy once, CountsText writes UNIT_ATTACK_INFO_ARMY once with UNIT 3, and no separator is added, because a line break is written only when some text already stands before it. The line break between the name list and the counts stays in GetUnitAttackInfo, so it is present with and without names, just as now.

Units of no known branch need a decision. Today such a unit at the head of the list makes the counts text empty, even if armies follow it. AddBranch skips kNone, so the armies behind it get their text. This is a visible difference, but it follows directly from the wish to show every branch present. A list made up solely of such units still yields an empty counts text after the line break.

The early return for an empty list has to stay, although its stated reason disappears. CountsText no longer reads the first unit, so an empty list would be safe there, but the function would then return a lone line break where it returns an empty text today. I reword the comment to give that reason. Otherwise someone could later remove the check as redundant and change the result.

The signatures of CCombat stay as they are, since CountsText is local to this file and GetUnitAttackInfo keeps its parameters. The comment on GetUnitAttackInfo in combat.h speaks of the counts by the kind of the first unit. That still describes where the text begins, and it deserves a fuller wording when the header is next touched. The comment at the top of this file also mentions the counts, so I extend it to say that each branch gets its own.

Two things still have to be checked in the running game. The summary can now be up to three texts long, and whatever displays it probably grows with its content, but a fixed-height field would cut off the later branches. The line break between branches also assumes that the localised texts do not end in one themselves. If they do, the result is a blank line between branches, which is harmless but not pretty.

Tests should pin down the mixed case first: a fleet followed by an air group gives the navy text, a line break and the air text, and the reversed list gives them the other way round. A fleet, an air group and a second fleet should give two texts, with the ships of both fleets in the first. One test per branch should confirm that a uniform side equals the single localised text after the line break, and an empty list should still return an empty CString.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that describe the units and targets of a battle. Unit lists are written entry
  * by entry by one writer, which uses either a column of shortened names or a running sentence,
- * depending on the limit it is given. The attack summary adds counts by type, and the bombing text
- * names what the leading attacker's order aims at in the province. The helpers for icons, joined
- * names, side names and player variables also serve the battle reports.
+ * depending on the limit it is given. The attack summary adds counts by type, with a text for each
+ * branch found on the side, and the bombing text names what the leading attacker's order aims at in
+ * the province. The helpers for icons, joined names, side names and player variables also serve the
+ * battle reports.
  */
 #include "source/combat/battletexts.h"
 
@@ -122,6 +123,26 @@
     return true;
 }
 
+// The branches that have a counts text of their own; kNone stands for a unit of no known branch.
+enum class ECountedBranch
+{
+    kNone,
+    kNavy,
+    kArmy,
+    kAir,
+};
+
+ECountedBranch BranchOf(const CUnit& unit)
+{
+    if (unit.IsNavy())
+        return ECountedBranch::kNavy;
+    if (unit.IsArmy())
+        return ECountedBranch::kArmy;
+    if (unit.IsAir())
+        return ECountedBranch::kAir;
+    return ECountedBranch::kNone;
+}
+
 struct SSideCounts
 {
     CFixedPoint men;
@@ -134,6 +155,18 @@
     int fighters = 0;
     int bombers = 0;
     int rockets = 0;
+    // Each branch once, in the order in which the units bring them in, so the first unit's branch
+    // leads.
+    std::vector<ECountedBranch> branches;
+
+    void AddBranch(ECountedBranch branch)
+    {
+        // A unit of no known branch has no text to ask for.
+        if (branch == ECountedBranch::kNone)
+            return;
+        if (std::find(branches.begin(), branches.end(), branch) == branches.end())
+            branches.push_back(branch);
+    }
 
     void AddSubUnit(const CSubUnit& subUnit)
     {
@@ -150,6 +183,7 @@
 
     void AddUnit(const CUnit& unit)
     {
+        AddBranch(BranchOf(unit));
         // Armies are counted whole, with their men and regiments; the sub-units of other units are
         // sorted by type one at a time.
         if (unit.IsArmy()) {
@@ -163,28 +197,46 @@
     }
 };
 
-CString CountsText(const CUnit& first, const SSideCounts& counts)
+// The counts of one branch. Each text reads only the counters of its own branch, so the same counts
+// serve all of them.
+CString BranchCountsText(ECountedBranch branch, const SSideCounts& counts)
 {
     const CSourceLocation here(__FILE__, __LINE__);
-    // The first unit decides which text is used, so counts of another branch in a mixed list are
-    // not shown. A unit of no known branch gives an empty text.
-    if (first.IsNavy())
+    switch (branch) {
+    case ECountedBranch::kNavy:
         return GetLocalisedText(here, "UNIT_ATTACK_INFO_NAVY",
                                 {{"CAP", CString::FromInt(counts.capitals)},
                                  {"SCR", CString::FromInt(counts.screens)},
                                  {"TRA", CString::FromInt(counts.transports)},
                                  {"SUB", CString::FromInt(counts.submarines)}});
-    if (first.IsArmy())
+    case ECountedBranch::kArmy:
         return GetLocalisedText(here, "UNIT_ATTACK_INFO_ARMY",
                                 {{"MEN", FormatStrengthText(counts.men)},
                                  {"UNIT", CString::FromInt(counts.armies)},
                                  {"BRIG", CString::FromInt(counts.regiments)}});
-    if (first.IsAir())
+    case ECountedBranch::kAir:
         return GetLocalisedText(here, "UNIT_ATTACK_INFO_AIR",
                                 {{"FIG", CString::FromInt(counts.fighters)},
                                  {"BOM", CString::FromInt(counts.bombers)},
                                  {"ROC", CString::FromInt(counts.rockets)}});
+    case ECountedBranch::kNone:
+        break;
+    }
     return CString();
+}
+
+// The counts of every branch on the side, each further branch on a new line. A side whose units are
+// all of no known branch gives an empty text.
+CString CountsText(const SSideCounts& counts)
+{
+    CString text;
+    for (const ECountedBranch branch : counts.branches) {
+        // Only between two texts, so a side of one branch gets its text alone.
+        if (!text.IsEmpty())
+            text += "\n";
+        text += BranchCountsText(branch, counts);
+    }
+    return text;
 }
 
 // A blank, the heading when given, and the names ending with ".".
@@ -259,7 +311,7 @@
 
 CString CCombat::GetUnitAttackInfo(const CList<CUnit*>& units, bool withNames)
 {
-    // The first unit is read below to choose the text, so an empty list must leave here.
+    // A side without units gives no text at all, not even the line break written before the counts.
     if (units.IsEmpty())
         return CString();
     // Far above the limit of the list form, so the names are written inline and not cut.
@@ -268,7 +320,7 @@
     SSideCounts counts;
     for (const auto* node = units.GetHead(); node; node = node->next)
         counts.AddUnit(*node->value);
-    return text + "\n" + CountsText(*units.GetHeadData(), counts);
+    return text + "\n" + CountsText(counts);
 }
 
 CString CCombat::GetBombingInfo() const
